CopyPieces and CopyContiguous each spell out the same step: write a piece to the output file or store it in the preview buffer, then count its bytes. That rule should be stated once, so the two copy paths cannot drift apart. Recovery and preview results must stay the same.

Both copy paths end in the same decision. When file is given, the piece goes to file->Write, and an error leaves before copied moves. Otherwise the piece is copied with memcpy to buffer + copied. Then copied grows by the piece's length. CopyPieces does this inside the sink lambda it hands to CopyLayout, and CopyContiguous does it inside its read loop. The order matters, because copied is both the buffer offset and the count the caller receives, so two separate versions of this rule are an easy place for a later mistake.

I put the step in one file-local function, PutPiece, which takes the target, the running count and the piece, and returns 0 or the write error. It needs no member of the engine, so a static function is enough and the class declaration stays as it is. I considered routing CopyContiguous through CopyLayout as well, but the contiguous loop has its own rules for short reads, and merging the loops would put those at risk for little gain. Progress reporting also stays with each caller, since CopyPieces has to remember the stop value while CopyContiguous returns it directly.

Take a preview of 100000 bytes that arrives as pieces of 65536 and 34464 bytes. Today the second piece lands at buffer + 65536 and copied ends at 100000, and PutPiece gives exactly that. If instead a file write of the second piece fails with error 28, copied stays at 65536 and 28 comes back, both now and afterwards. In CopyContiguous that value still goes into result and breaks the loop before remaining is reduced.

A test should pin down both targets on both paths: a contiguous file and a fragmented one, each recovered to a file and read into a buffer over more than one piece, with the bytes and copied compared. A failing write is worth a case too, checking that the error is returned and that the failed piece is not counted.

@@ -15,6 +15,15 @@
 
 namespace salvora {
 
+// Puts the next n bytes of a copy into file when it is given, else into buffer after the `copied`
+// bytes already there, and counts them in copied. 0 or the write error (nothing counted).
+static int PutPiece(OutputFile* file, uint8_t* buffer, uint64_t& copied, const uint8_t* data, size_t n) {
+  if (!file) std::memcpy(buffer + copied, data, n);
+  else if (int rc = file->Write(data, n); rc != 0) return rc;
+  copied += n;
+  return 0;
+}
+
 // A file put back from its pieces (see PlaceFragmentedFiles): its first `total` bytes.
 int CProfessionalFatRecovery::CopyPieces(const FileLayout& layout, OutputFile* file, uint8_t* buffer, uint64_t total,
                                          uint64_t& copied, const CopyProgress& progress) {
@@ -28,12 +37,7 @@
   }
   int stop = 0;
   int result = CopyLayout(*reader_, int(sectorSize_), head, [&](const uint8_t* data, size_t n) {
-    if (file) {
-      if (int rc = file->Write(data, n); rc != 0) return rc;
-    } else {
-      std::memcpy(buffer + copied, data, n);
-    }
-    copied += n;
+    if (int rc = PutPiece(file, buffer, copied, data, n); rc != 0) return rc;
     stop = progress(int(copied * 100 / total), 0);
     return stop;
   });
@@ -83,12 +87,7 @@
       break;
     }
     const uint64_t n = std::min<uint64_t>(uint64_t(got) * ss, remaining);
-    if (file) {
-      if ((result = file->Write(run.data(), size_t(n))) != 0) break;
-    } else {
-      std::memcpy(buffer + copied, run.data(), size_t(n));
-    }
-    copied += n;
+    if ((result = PutPiece(file, buffer, copied, run.data(), size_t(n))) != 0) break;
     remaining -= n;
     if (int stop = progress(int((total - remaining) * 100 / total), 0); stop != 0) return stop;
     if (got < want && remaining > 0) {
